The RefusedCall tests should prove that a refused start or step leaves the application's things as they were, but they miss several ways of breaking that promise. They compare the address of the kept record and never look at its bytes. They do not notice an update that reaches the wrong record or spi. A refused callback start is checked only where the delivery form is already the callback form, so a switched form would pass. The test of the unreadable file ignores whether the spi is valid. Please make these tests fail in such cases, without changing the library.

RefusedCall is about what a refused call leaves behind, and ExpectKept carries most of that claim. Today ExpectKept compares the path, the spi, the delivery form and the address in lpMdData. All of these are the library's own notes about the application's objects. Nothing in it looks at the objects themselves, so a refused call that writes into md and keeps its address passes.

The interface promises more than the addresses. Its description of the polling step says that on 1 the record holds the new update and that otherwise it is untouched. For a start without a path it says that nothing was changed. Both promises concern memory that the application owns, and an application that reads its record after a -1 relies on them. These tests are the natural place to hold the library to that.

The fixture also hides the fault that is easiest to make. Both md and other are initialised with empty braces, so every byte is zero. If a refused step cleared the record, it would turn zeros into zeros, and even a byte comparison would find no difference. The records therefore need a starting content that neither a clearing nor an update can produce.

I fill both records with 0xEE. The update from literal::Update holds the instrument number in its first four record bytes and the byte's own offset, from 4 to 175, in the others. With instrument number 7, no byte of the record equals 0xEE, which is 238. A cleared byte differs from the mark, and so does each copied byte. A partial write is therefore as visible as a complete one.

The comparison goes over bytes and not over fields. The record has many fields, and a list of them in the test would have to follow the structure. A vector of bytes covers the whole record, and literal::Bytes already serves that purpose in the program's test support. When such a comparison fails, the test framework prints the first 32 elements of each vector, which is enough to see where a write begins if it begins among them.

The second blind spot is the delivery form. ExpectKept(0) follows the refused callback start, and the setup has already started in the callback form, whose value is 0. Suppose that VexaStart(otherSpi, nullptr) stored the callback form before it refused the null path. The present check would compare 0 with 0 and pass. If the same call is made after a successful polling start, the check compares 0 with the expected 1 and fails.

So the refused callback start needs a case that begins in the polling form. I start with VexaStart(Path()), let the callback start be refused, and expect the form to be 1. After that I take one update with a plain step. The interface says that such a step copies into the record last given, and ExpectKept(1) has just confirmed that this record is md. The update must therefore appear in md, and spi must have received none.

The refused callback start is also worth checking on a session that is still running. The existing case checks that m_isStopflag is still set, so no update could show where delivery would go. In a running session the next update must reach spi and not otherSpi. That is the visible consequence of keeping the old spi, and it does not depend on the name of a member of the implementation.

For the stopped case I queue an update before a plain step and expect -1. The ExpectKept(0) that follows then also requires that neither spi has counted an update. At present the test only establishes that the flag is set. With the queued update it also establishes that the flag still ends the session after the refused start, which is what the application would notice.

The stopped polling step has a similar weakness. It passes other to VexaRecv and expects -1, but it queues no update, so there is nothing that could be copied by mistake. Suppose that the step copied a waiting update for instrument 7 into other and still returned -1 without keeping the address. Under the present lines this passes. Under the new lines other begins with the bytes 7, 0, 0, 0 where four bytes of 0xEE are expected, and the test fails.

Several cases now ask where the next update goes, so I put that question into one helper beside ExpectKept. It queues an update, takes it with a plain step, and expects the complete record at spi or in md, depending on the delivery form. It also expects that other keeps its marks and that otherSpi has counted nothing. The test of the refused polling start keeps its result of 1 and its count of 1 through this helper, and gains the comparison of the content.

ExpectKept now requires that both spis have counted zero updates, so it has to be called before an update is delivered. That order already holds in the refused polling start, where the update comes after the check. I keep the same order in the new cases. I prefer this to passing an expected count, because a refused call should never deliver anything, and a parameter would only weaken that statement.

The unreadable file is different, because there the start takes over the new path and the new spi before it returns -2. ExpectKept would be wrong for it. The test does hand isValid to GetData, but it never looks at the result, so I check it as ExpectKept does. The marked records and the two update counts belong there as well, since a start that fails has no update to deliver.

I leave some things out on purpose. I do not count polls of the board in the refused steps, because what matters here is what reaches the application. I also do not expect a particular result from a step after the failed read, since the interface asks for a successful start before any step. The new expectations follow from the interface's description, so they should hold for the library as it stands, but the whole suite still has to be run to confirm that.

@@ -225,7 +225,8 @@
         ASSERT_EQ(api->VexaRecv(md), 0);
     }
     // Checks that the path, the spi, the delivery form and the record address are those of the
-    // setup. The delivery form is 0 as the setup left it, or 1 after a polling start.
+    // setup, and that no record was written and no spi called so far. The delivery form is 0 as the
+    // setup left it, or 1 after a polling start.
     void ExpectKept(int32_t delivery) {
         EXPECT_STREQ(api->m_configFileName.data(), Path());
         bool isValid = false;
@@ -233,9 +234,44 @@
         EXPECT_TRUE(isValid);
         EXPECT_EQ(api->m_u50UserData.userDataType, delivery);
         EXPECT_EQ(api->m_u50UserData.lpMdData, &md);
-    }
-    VexaShfeMdType md{};
-    VexaShfeMdType other{};
+        ExpectUntouched(md);
+        ExpectUntouched(other);
+        EXPECT_EQ(spi.updates, 0);
+        EXPECT_EQ(otherSpi.updates, 0);
+    }
+    // Takes one update with a plain step and checks that the whole of it reaches the spi (delivery
+    // form 0) or the record md (1) of the setup, and nothing else.
+    void ExpectNextUpdateReaches(int32_t delivery) {
+        const literal::Bytes update = literal::Update(7);
+        const literal::Bytes expected(update.begin() + 8, update.end());
+        board.messages.push_back(update);
+        EXPECT_EQ(api->VexaRecv(), 1);
+        if (delivery == 0) {
+            EXPECT_EQ(spi.updates, 1);
+            EXPECT_EQ(literal::Bytes(spi.record, spi.record + sizeof spi.record), expected);
+            ExpectUntouched(md);
+        } else {
+            EXPECT_EQ(spi.updates, 0);
+            EXPECT_EQ(BytesOf(md), expected);
+        }
+        ExpectUntouched(other);
+        EXPECT_EQ(otherSpi.updates, 0);
+    }
+    static literal::Bytes BytesOf(const VexaShfeMdType& record) {
+        const auto* first = reinterpret_cast<const uint8_t*>(&record);
+        return literal::Bytes(first, first + sizeof record);
+    }
+    // A record filled with 0xEE, which neither a clearing nor the update of instrument 7 puts
+    // anywhere, so that every byte written shows.
+    static VexaShfeMdType Marked() {
+        VexaShfeMdType record;
+        std::memset(&record, 0xEE, sizeof record);
+        return record;
+    }
+    static void ExpectUntouched(const VexaShfeMdType& record) { EXPECT_EQ(BytesOf(record), BytesOf(Marked())); }
+
+    VexaShfeMdType md = Marked();
+    VexaShfeMdType other = Marked();
     RememberingSpi otherSpi;
 };
 
@@ -247,6 +283,9 @@
               "VexaStart error, lpConfig is nullptr");
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(api->m_isStopflag);
+    // The stop is still in force, so the waiting update goes to neither spi.
+    PutUpdate(7);
+    EXPECT_EQ(api->VexaRecv(), -1);
     ExpectKept(0);
 }
 
@@ -255,20 +294,41 @@
     // spi.
     EXPECT_EQ(api->VexaStart(nullptr), -1);
     ExpectKept(0);
-    PutUpdate(7);
-    EXPECT_EQ(api->VexaRecv(), 1);
-    EXPECT_EQ(spi.updates, 1);
+    ExpectNextUpdateReaches(0);
 }
 
 TEST_F(RefusedCall, PollingStartLeavesTheSpi) {
     ASSERT_EQ(api->VexaStart(Path()), 0);
     // A polling start changes the delivery form but keeps the spi from before.
     ExpectKept(1);
+    // From then on a plain step copies into the record given before the start.
+    ExpectNextUpdateReaches(1);
+}
+
+TEST_F(RefusedCall, CallbackStartWithoutAPathLeavesTheSessionReceiving) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(api->VexaStart(otherSpi, nullptr), -1);
+    testing::internal::GetCapturedStdout();
+    // The session was not stopped, so the next update shows which spi it goes to.
+    ExpectKept(0);
+    ExpectNextUpdateReaches(0);
+}
+
+TEST_F(RefusedCall, CallbackStartWithoutAPathChangesNoDelivery) {
+    // The setup is in the callback form already. Only from the polling form can it be seen whether
+    // the refused start changes the delivery.
+    ASSERT_EQ(api->VexaStart(Path()), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(api->VexaStart(otherSpi, nullptr), -1);
+    testing::internal::GetCapturedStdout();
+    ExpectKept(1);
+    ExpectNextUpdateReaches(1);
 }
 
 TEST_F(RefusedCall, StepOfAStoppedSessionKeepsNoRecord) {
     api->VexaStop();
-    // other is never kept as the record.
+    // other is never kept as the record, and the waiting update is copied neither to it nor to md.
+    PutUpdate(7);
     EXPECT_EQ(api->VexaRecv(other), -1);
     ExpectKept(0);
 }
@@ -292,6 +352,12 @@
     EXPECT_STREQ(api->m_configFileName.data(), "/nonexistent/x.ini");
     bool isValid = false;
     EXPECT_EQ(&api->m_vexaShfeMdSpiOptional.GetData(isValid), &otherSpi);
+    EXPECT_TRUE(isValid);
+    // Taken over or not, nothing was delivered to anybody.
+    ExpectUntouched(md);
+    ExpectUntouched(other);
+    EXPECT_EQ(spi.updates, 0);
+    EXPECT_EQ(otherSpi.updates, 0);
 }
 
 }  // namespace
